The bridge test client's request takes the method as a string, yet it only serves GET, OPTIONS and POST properly. A body given with PUT, PATCH or DELETE is silently dropped, a HEAD request waits for body bytes that never come, and a method name the HTTP library does not know is lost.

Tests should be able to send those bodies, with JSON as the default content type as for POST, get a HEAD answer as soon as its headers are in, and send unusual method names unchanged. If body bytes arrive along with a HEAD answer, the next request should use a new connection. GET, OPTIONS and POST stay as they are.

The signature of request promises more than the function does. It accepts any method name as a string, together with headers and a body, but the only method it treats specially is POST. The Get, Options and Post helpers stay inside what works, so the trouble begins when a test calls request directly with another method. There are three separate causes, and all of them come from code that does not look at the method closely enough.

The first cause is the condition around the body. Content-Type, req.body() and prepare_payload all sit under method == "POST". For request("PUT", "/x", {}, "{\"a\":1}") the branch is skipped, so the request goes out with no body, no Content-Type and no Content-Length, and the caller gets no hint that the argument was ignored. A test of how the bridge handles a PUT body would then really be testing an empty PUT. With the new condition, the same call sends the seven bytes with Content-Type application/json and Content-Length 7.

The second cause is on the reading side. The answer to a HEAD request may carry the Content-Length that a GET would have, although no body follows. The response parser cannot know which method was asked for, so it takes that length literally. Given a 200 with Content-Length 120 on a connection that stays open, http::read keeps waiting for 120 bytes that the server is right not to send. If the wait ends in an error on a reused stream, the existing retry even repeats the request on a fresh one and waits again.

Beast's parser has a setting for exactly this case: skip(true) makes the message complete once the header section is parsed. I set it from the method, before anything is read. The same 200 then gives a Reply with status 200, an empty text, and header("Content-Length") equal to "120". The JSON body is the discarded value, because the empty text goes through the same non-throwing parse as any other answer. The alternative is to read only the header section and build the Reply separately, but that would duplicate the error handling and the field copying for no gain.

The third cause is the conversion of the name. http::string_to_verb returns verb::unknown for a name outside its list, and the request is constructed from that verb alone. The text of a name such as "BREW" is never handed to req, so it cannot appear in the request line. That is a pity in a test client, because a made-up method is a natural way to check how a server refuses one. Passing the string to method_string when the verb is unknown puts "BREW" on the wire, while known methods are still built from the verb as before.

For the body I considered sending whatever the caller passes with any method. That is shorter, but it would change GET and OPTIONS, whose body argument is ignored today, and prepare_payload throws for a TRACE with a non-empty body. So I prefer a small function, sendsBody, that decides by verb. POST always goes through the payload branch, even with an empty body, which keeps its present behaviour. GET, HEAD, OPTIONS, TRACE and CONNECT never do. Every other method does so when the body is not empty, and that includes the names Beast does not know.

Testing for a non-empty body also protects calls that exist for a different reason. A DELETE or PUT without a body goes out as it does now, without a Content-Type it did not ask for. A caller who names a Content-Type keeps it, because the check for an empty field inside the branch applies to all of these methods equally. Putting the decision on the verb rather than on a chain of string comparisons also keeps it in one place.

Skipping the body brings one new risk. If a server wrongly sends a body after a HEAD answer, the parser now stops before it. Bytes that have already been read sit in the local buffer and vanish with it, but any remainder on the socket would be taken for the start of the next answer. So when the method is HEAD and the buffer is not empty after the read, I drop the stream, just as for an answer that closes the connection. This catches only bytes that arrived together with the headers; a body that trickles in later goes undetected, and I accept that for a server that breaks the protocol.

The rest of the loop needs no change. The retry after a failed reused connection applies to the new bodies just as it already applies to a POST, and the request is rebuilt from the arguments on each pass. No declaration changes either, since request already takes the method as a string and a body with an empty default.

A test should pin down four things: a PUT body arrives whole with the JSON content type, a caller's own Content-Type survives, a HEAD to a page with a known length returns promptly with that length and an empty text, and an unknown method name reaches the server as written. A GET straight after the HEAD on the same client is also worth having, because it shows that the connection is left in a usable state.

@@ -3,7 +3,10 @@
  * The answer becomes a Reply whose headers have case-insensitive keys and whose body is kept both
  * as text and as parsed JSON. connect builds the stream and bounds its blocking waits. request
  * reuses the stream while the server keeps it alive, and drops it on an error or when the answer
- * closes the connection.
+ * closes the connection. The method is given by name and may be one that Beast does not know. A
+ * body goes out with POST, and with PUT, PATCH, DELETE and other such methods when it is not empty.
+ * The answer to HEAD ends with its headers, and bytes that come along after them also drop the
+ * stream.
  */
 #include "bridge/http_client.h"
 
@@ -26,6 +29,27 @@
 
 namespace {
 constexpr auto kWait = std::chrono::seconds(30);
+
+// Tells whether a request with this method goes out with the caller's body, and so with a
+// Content-Type and a Content-Length.
+bool sendsBody(http::verb verb, const std::string& body) {
+    switch (verb) {
+        case http::verb::post:
+            // A POST states its length even when the body is empty.
+            return true;
+        case http::verb::get:
+        case http::verb::head:
+        case http::verb::options:
+        case http::verb::trace:
+        case http::verb::connect:
+            // These go out without a body, even when the caller gives one.
+            return false;
+        default:
+            // PUT, PATCH, DELETE and the rest, including names that Beast does not know
+            // (verb::unknown), carry a body when there is one.
+            return !body.empty();
+    }
+}
 }
 
 bool NoCaseLess::operator()(const std::string& a, const std::string& b) const {
@@ -73,13 +97,17 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool fresh = !stream_;
         if (fresh && !connect()) return std::nullopt;
-        http::request<http::string_body> req{http::string_to_verb(method), target, 11};
+        const http::verb verb = http::string_to_verb(method);
+        http::request<http::string_body> req{verb, target, 11};
+        // A name outside Beast's list maps to verb::unknown, which does not hold the text, so the
+        // name itself is handed over for the request line.
+        if (verb == http::verb::unknown) req.method_string(method);
         // IPv6 literals contain colons and need brackets in Host, so "::1" is sent as
         // "[::1]:port".
         const std::string host = host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_;
         req.set(http::field::host, host + ":" + std::to_string(port_));
         for (const auto& [name, value] : headers) req.set(name, value);
-        if (method == "POST") {
+        if (sendsBody(verb, body)) {
             // A Content-Type given by the caller is kept. prepare_payload then sets Content-Length
             // from the body.
             if (req[http::field::content_type].empty()) req.set(http::field::content_type, "application/json");
@@ -92,6 +120,10 @@
         http::response_parser<http::string_body> parser;
         // The limit is raised to 64 MiB so that large answers still parse whole.
         parser.body_limit(64u << 20);
+        // The answer to HEAD may state the Content-Length of a GET, but no body follows it. With
+        // skip the message is complete after the headers, instead of waiting for those bytes.
+        const bool head = verb == http::verb::head;
+        parser.skip(head);
         if (!ec) http::read(*stream_, buffer, parser, ec);
         if (ec) {
             stream_.reset();
@@ -106,8 +138,12 @@
         // With exceptions off, a body that is not JSON, including an empty one, parses to a
         // discarded value instead of throwing.
         r.body = nlohmann::json::parse(r.text, nullptr, false);
-        // When the server will close the connection, the next request has to reconnect.
-        if (!res.keep_alive()) stream_.reset();
+        // Bytes left after the headers of a HEAD answer are a body that should not be there. What
+        // remains of it on the stream would be read as the start of the next answer.
+        const bool stray = head && buffer.size() > 0;
+        // When the server will close the connection, or the stream holds such a body, the next
+        // request has to reconnect.
+        if (!res.keep_alive() || stray) stream_.reset();
         return r;
     }
     return std::nullopt;
